Every contest log that the session tests build through their common helper works a single band, 3,5 MHz. The session is documented to report worked bands in band-index order, to keep a transverter offset for each band, and to name each worked band whose stored oscillator frequency is not a number. With one band, a mistake in any of these can go unseen. The tests should be able to build logs that work further bands. They should check order and offsets after reopening, and the messages for typos in two worked bands and one unworked band.

The helper NewContest takes a file name and a number of QSOs, and it marks band 16 as worked before it confirms the header with FinishNew. Its own comment says that band 16 is the only band marked. So whatever a test does with a log from this helper, it starts from a header with one worked band, which the session reports as "3,5 MHz".

That is too little for what the session promises. AppliedHeader holds the labels of the worked bands in band-index order, and an array of offsets by band index. ZeroUnreadableOscillatorFrequencies is documented to give one message for each band it sets to 0. With one worked band, a list in the wrong order looks the same as a correct one, and code that stops after the first bad frequency looks the same as code that goes through every band.

I give NewContest a third parameter, extraBands, a list of band indexes that defaults to empty. NewContest("kvp", 3) still produces a header with only band 16 marked, so existing calls keep their meaning. NewContest("kvp", 0, {3}) marks bands 3 and 16, and the expected labels are "144 MHz" followed by "3,5 MHz". Band 16 stays marked in every case, because the helper stores each QSO with the band "3,5 MHz" and a log should work the band its QSOs are on. The comment in the helper has to say so, since band 16 is no longer necessarily the only one.

The alternative is to leave the helper alone and have each test mark a second band through UpdateHeader. That works, but then the contest is first created with one band, and the path from FinishNew with several bands is not used. It also repeats the same setup in each test. A list of indexes is better than a flag for one fixed extra band, because the header itself addresses bands by index. The parameter is a QList<int>, so I include its header directly.

The first new test sets the oscillator frequency of band 3 to "116000", takes the header through UpdateHeader and opens the file again. Reopening matters, because it makes the check cover what was stored and not just what is in memory. The test then expects both labels in index order, an offset of 116000 for band 3 and 0 for band 16. If one band's value ended up at the other's index, both offset checks would fail.

The second new test is about stored typos. It writes "116000,5" for band 3 and "3500,5" for band 16, both worked, and "1152000,5" for band 5, which is not worked. Open is documented to take a worked band's unreadable frequency as 0 and to name it in the message of a log that still opens. So the test expects an ok outcome, both quoted values and both band labels in the message, and "0" in both header fields. The value of band 5 must not appear in the message, because nobody transmits on that band in this contest and the operator has nothing to correct.

I write these frequencies with WriteBandEquipment instead of spelling out the section names by hand. It is the function the header module declares for storing a band's equipment, and with its last argument true it also stores whether the band is worked. That keeps the test independent of how the section of a single-digit band is named. It also makes the unworked state of band 5 explicit in the file.

I leave one thing unchecked on purpose: how the messages for two bands are joined. The header comments promise that each band is named, but they say nothing about a separator or about the order of the messages, so a check on either would rest on a guess. Searching the message for each value and label is enough to catch a band that is skipped. The existing checks stay exactly as strict as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace orvanto;
@@ -23,8 +24,9 @@
 protected:
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
 
-    // A contest log made as File > New makes it, with its header.
-    QString NewContest(const QString& name, int qsos = 0) {
+    // A contest log made as File > New makes it, with its header. It works 3,5 MHz and the bands
+    // whose indexes are in extraBands.
+    QString NewContest(const QString& name, int qsos = 0, const QList<int>& extraBands = {}) {
         // The .vhf path names the contest file. The table files share its base name with .dat and
         // .idx, as the later tests check.
         const QString path = PathOf(name + ".vhf");
@@ -35,8 +37,11 @@
         header.ContestName = QStringLiteral("Test");
         header.Call = QStringLiteral("Q0XYZ");
         header.WWL_sent = QStringLiteral("JN76TO");
-        // Band 16 is the only band marked as worked. The session reports it as "3,5 MHz", the band
-        // each QSO below is stored with.
+        for (const int band : extraBands) {
+            header.Band(band).Band = true;
+        }
+        // Band 16 is always marked as worked. The session reports it as "3,5 MHz", the band each
+        // QSO below is stored with.
         header.Band(16).Band = true;
         EXPECT_TRUE(session_.FinishNew(path, header).ok);
         LogStore store(log_, engine_);
@@ -78,6 +83,20 @@
     EXPECT_EQ(file.ReadString("Program", "Version", ""), "Orvanto V1.0");
     EXPECT_EQ(file.ReadString("Program", "TableVersion", ""), "2.0");
     EXPECT_EQ(file.ReadString("General", "PCall", ""), "Q0XYZ");
+}
+
+// Each worked band is reported, in band-index order, and keeps its own transverter offset.
+TEST_F(ContestSessionTest, SeveralWorkedBandsAreAppliedInIndexOrder) {
+    const QString path = NewContest("kvp", 0, {3});
+    ContestHeader edited = session_.Header();
+    edited.Band(3).OscilatorFrequency = QStringLiteral("116000");
+    ASSERT_TRUE(session_.UpdateHeader(edited).ok);
+    // Opened again, so the bands and offsets come from the contest file.
+    ASSERT_TRUE(session_.Open(path).ok);
+    const QStringList bands{"144 MHz", "3,5 MHz"};
+    EXPECT_EQ(session_.Applied().bands, bands);
+    EXPECT_EQ(session_.Applied().transverterOffsets[3], 116000.0);
+    EXPECT_EQ(session_.Applied().transverterOffsets[16], 0.0);
 }
 
 TEST_F(ContestSessionTest, NewRefusesToDeleteALogItWasNotToldToReplace) {
@@ -356,6 +375,33 @@
     EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
 }
 
+// Typos in two worked bands are both named and taken as 0; one in a band that is not worked is
+// not mentioned.
+TEST_F(ContestSessionTest, StoredOscillatorTyposAreNamedForEachWorkedBand) {
+    const QString path = NewContest("kvp", 2, {3});
+    session_.EnterNoLogState();
+    IniFile file(path);
+    BandEquipment stored;
+    stored.Band = true;
+    stored.OscilatorFrequency = QStringLiteral("116000,5");
+    WriteBandEquipment(file, 3, stored, true);
+    stored.OscilatorFrequency = QStringLiteral("3500,5");
+    WriteBandEquipment(file, 16, stored, true);
+    stored.Band = false;
+    stored.OscilatorFrequency = QStringLiteral("1152000,5");
+    WriteBandEquipment(file, 5, stored, true);
+
+    const auto outcome = session_.Open(path);
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    for (const char* part : {"'116000,5'", "144 MHz", "'3500,5'", "3,5 MHz"}) {
+        EXPECT_TRUE(outcome.message.contains(QLatin1String(part)))
+            << part << " in " << outcome.message.toStdString();
+    }
+    EXPECT_FALSE(outcome.message.contains(u"1152000,5")) << outcome.message.toStdString();
+    EXPECT_EQ(session_.Header().Band(3).OscilatorFrequency, "0");
+    EXPECT_EQ(session_.Header().Band(16).OscilatorFrequency, "0");
+}
+
 TEST_F(ContestSessionTest, HeaderThatCannotBeAppliedIsRefusedAndNotWritten) {
     const QString path = NewContest("kvp");
     ContestHeader edited = session_.Header();
